The methods of clsMiniGesObj that consult the object definitions each repeat the test for a missing colObjetos. Most of them also spell out the same walk from colObjetos down to an object's property list. The code that builds the definitions sits apart from the code that reads them, so a change to that nesting has to be made in many methods, and one can easily be missed. We want the nesting and the missing-collection test kept in one place within the class's implementation. Callers must notice nothing: results, boxes, titles, their order and the contents of colObjetos stay as they are.

The definitions live in colObjetos as nested collections: an object entry holds "OBJ_PROPIEDADES", and that list holds one record per property. The methods share this structure, but nothing in the code owns it. booAgregarObjeto builds the object level, agregarPropiedad builds the property level, and each reader finds its own way down with a chain of ItemCollection calls.

The repetition is easy to count. Seven methods open their lookup with the same test of colObjetos and the same vb::Raise(vb::errObjectRequired). Five of them, namely agregarPropiedad, booCrearObjeto, booTipoCorrecto, colPropiedades and atributo, then write the same two-step chain to "OBJ_PROPIEDADES". Four of those five also wrap it in the same Trap, which leaves a local pointer null when something raises.

The cost is in maintenance, because I find no wrong result in these lines. colObjetos is public and can be reset from outside, so a new method that forgets the test would dereference a null pointer instead of showing a box. Likewise, anyone who alters the nesting has to find five readers and one writer, and the compiler helps with none of them, since the keys are plain text.

I therefore want a small group of free functions in the unnamed namespace, beside Normalizado and Q. Definiciones takes the collection pointer, raises errObjectRequired when it is null and otherwise gives the collection. ObjetoDefinido finds one object's definition through it, and PropiedadesDe goes one step further to the property list. These three raise on failure, so they belong inside a Trap.

The fourth reader, BuscarPropiedades, carries the Trap that four methods repeat. It takes the component and the title, and it answers a null CollectionPtr once the failure has been reported. The callers keep their own reaction to null, because that is where they really differ: agregarPropiedad, booCrearObjeto and booTipoCorrecto each show a different sentence, and colPropiedades raises again.

The builders belong next to the readers. NuevaDefinicion makes the object entry with its empty property list, and NuevoRegistro makes a property record with its seven fields. With both there, "OBJ_PROPIEDADES" is written and read within a few lines of itself. The individual fields that a method wants, such as "OBJ_TABLA" or "PR_VDEF", stay named in that method, because they say what the method is after rather than how to get there.

Private member functions would be the obvious alternative, and they would read colObjetos and m_componente directly. They need declarations in the header, though, and the header has no reason to change for an internal rearrangement. Passing colObjetos as an argument is a small price. Replacing the nested collections with typed structs is not open to me either, because the header documents the public member's layout, key by key.

atributo and strObjetoTabla should not use BuscarPropiedades. Both already run their whole lookup inside one Trap that gives an empty text, so a failure shows one box. If atributo called the trapping version, an unknown object would be reported there, and the null pointer would then need a second treatment. Using PropiedadesDe and ObjetoDefinido inside the existing Trap keeps the single report.

colPropiedades goes the other way. Today an undefined object gives two boxes under "Obtener colPropiedades": one from the failed lookup, and another from the errObjectRequired raised when the list is null. That looks redundant, but it is existing behaviour that the comment states openly, so I keep the second Trap exactly as it stands. Only the first lookup moves into BuscarPropiedades, and the empty list is still created before it.

Take booCrearObjeto with " factura " when no such object exists. Under the present lines the name becomes "FACTURA", the missing key raises inside the Trap titled "Crear Objeto", propiedades stays null, and a second box says "No se encuentra la definición del objeto 'FACTURA'" before the method gives False. Under the new lines the raise happens in ObjetoDefinido, the Trap in BuscarPropiedades reports it under the same title, and the null result leads to the same second box and the same False.

The storing step of agregarPropiedad needs more care, because it writes to the caller's variables. Today the field and separator defaults are filled in between the Add calls that build the record. I fill in both first and then build the record in one call. For property " nif " with an empty field and an empty separator, the record holds "NIF" and "'" either way, and the caller's two variables receive those same values.

A repeated property name is the edge case in that step. The duplicate key raises in the final Add on the property list, after the caller's variables have been filled, so they can change even though the method gives False. That order stays, because the defaults are still set before the record is stored. Passing one variable for both field and separator also gives the same result: once the field default fills it, the separator test finds it non-empty.

In booAgregarObjeto the null test used to run before the entry was built. With Definiciones(colObjetos) as the object of the Add call, a missing collection still raises errObjectRequired inside the "Agregar Objeto" Trap, and the method gives False. The constructor's comment says that the methods test colObjetos before use; I reword it to name Definiciones, so that whoever adds a method knows which way to go.

The tests should pin the outcomes that a slip here would disturb. With colObjetos reset to null, booAgregarObjeto gives False with one box, strObjetoTabla gives an empty text with one box, and colPropiedades gives an empty list with two. An unknown object given to booCrearObjeto shows the trapped error first and the exclamation box second. A property defined with empty references should show its defaults both in the caller's variables and in the stored record. All of these hold before the rearrangement as well as after it, which makes them a fair check that nothing moved.

@@ -28,10 +28,70 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// The functions below are the one place that knows how the definitions are nested: object entries
+// by name, each with its "OBJ_PROPIEDADES" list, and in it the property records by name. Those that
+// read raise when a step fails, so they are called inside a Trap; only BuscarPropiedades brings its
+// own.
+
+// Raising here lets a missing collection take the same route as any other error: the caller's Trap
+// reports it and gives the failure result.
+vb::Collection& Definiciones(const vb::CollectionPtr& objetos)
+{
+    if (!objetos)
+        vb::Raise(vb::errObjectRequired);
+    return *objetos;
+}
+
+vb::CollectionPtr NuevaDefinicion(const QString& nombre, const QString& descripcion, const QString& tabla)
+{
+    auto objeto = vb::Collection::New();
+    objeto->Add(nombre, QStringLiteral("OBJ_NOMBRE"));
+    objeto->Add(descripcion, QStringLiteral("OBJ_DESCRIPCION"));
+    objeto->Add(tabla, QStringLiteral("OBJ_TABLA"));
+    // Starts empty; agregarPropiedad adds the property records to it.
+    objeto->Add(vb::ToVariant(vb::Collection::New()), QStringLiteral("OBJ_PROPIEDADES"));
+    return objeto;
+}
+
+// Takes the values as they are to be stored: names normalised, defaults already filled in.
+vb::CollectionPtr NuevoRegistro(const QString& nombre, const QString& descripcion, const QString& tipo,
+                                const QVariant& defecto, bool obligatorio, const QString& campoBD,
+                                const QString& separadorBD)
+{
+    auto registro = vb::Collection::New();
+    registro->Add(nombre, QStringLiteral("PR_NOMBRE"));
+    registro->Add(descripcion, QStringLiteral("PR_DESCRIPCION"));
+    registro->Add(tipo, QStringLiteral("PR_TIPO"));
+    registro->Add(defecto, QStringLiteral("PR_VDEF"));
+    registro->Add(obligatorio, QStringLiteral("PR_OBLIGATORIO"));
+    registro->Add(campoBD, QStringLiteral("PR_CAMPO_BD"));
+    registro->Add(separadorBD, QStringLiteral("PR_SEPARADOR_BD"));
+    return registro;
+}
+
+// The name is looked up as given; the methods that normalise it do so before.
+vb::CollectionPtr ObjetoDefinido(const vb::CollectionPtr& objetos, const QString& objeto)
+{
+    return Definiciones(objetos).ItemCollection(objeto);
+}
+
+vb::CollectionPtr PropiedadesDe(const vb::CollectionPtr& objetos, const QString& objeto)
+{
+    return ObjetoDefinido(objetos, objeto)->ItemCollection(QStringLiteral("OBJ_PROPIEDADES"));
+}
+
+// PropiedadesDe for the methods that go on after a failure: it is reported under the title given,
+// and the null result tells the caller to add its own reaction.
+vb::CollectionPtr BuscarPropiedades(const vb::Componente& componente, const QString& titulo,
+                                    const vb::CollectionPtr& objetos, const QString& objeto)
+{
+    return vb::Trap(componente, titulo, vb::CollectionPtr(), [&] { return PropiedadesDe(objetos, objeto); });
+}
+
 } // namespace
 
 // The collection is created here, yet colObjetos is public and can be reset from outside, so the
-// methods test it before use.
+// methods reach it through Definiciones, which tests it.
 clsMiniGesObj::clsMiniGesObj(const vb::Componente& p_Componente)
     : colObjetos(vb::Collection::New()), m_componente(p_Componente)
 {
@@ -47,18 +107,7 @@
 {
     const QString nombre = Normalizado(p_strNombre);
     return vb::Trap(m_componente, QStringLiteral("Agregar Objeto"), false, [&]() -> bool {
-        // Raising here lets a missing collection take the same route as any other error: the Trap
-        // reports it and the method gives False.
-        if (!colObjetos)
-            vb::Raise(vb::errObjectRequired);
-        auto objeto = vb::Collection::New();
-        objeto->Add(nombre, QStringLiteral("OBJ_NOMBRE"));
-        objeto->Add(p_strDescripcion, QStringLiteral("OBJ_DESCRIPCION"));
-        objeto->Add(p_strTabla, QStringLiteral("OBJ_TABLA"));
-        // Starts empty; agregarPropiedad looks this entry up by its key and adds the property
-        // records to it.
-        objeto->Add(vb::ToVariant(vb::Collection::New()), QStringLiteral("OBJ_PROPIEDADES"));
-        colObjetos->Add(vb::ToVariant(objeto), nombre);
+        Definiciones(colObjetos).Add(vb::ToVariant(NuevaDefinicion(nombre, p_strDescripcion, p_strTabla)), nombre);
         return true;
     });
 }
@@ -108,12 +157,7 @@
 
     // Stays null when the lookup fails, which is the signal tested below; otherwise it is the list
     // that receives the record at the end.
-    vb::CollectionPtr propiedades;
-    vb::Trap(m_componente, titulo, [&] {
-        if (!colObjetos)
-            vb::Raise(vb::errObjectRequired);
-        propiedades = colObjetos->ItemCollection(objeto)->ItemCollection(QStringLiteral("OBJ_PROPIEDADES"));
-    });
+    const vb::CollectionPtr propiedades = BuscarPropiedades(m_componente, titulo, colObjetos, objeto);
     if (!propiedades) {
         informar(vb::vbExclamation, QStringLiteral("Antes de agregar la propiedad ") + Q(propiedad) +
                                         QStringLiteral(", debe crear el objeto ") + Q(objeto) + QLatin1Char('.'));
@@ -147,26 +191,20 @@
         return false;
 
     return vb::Trap(m_componente, titulo, false, [&]() -> bool {
-        auto registro = vb::Collection::New();
-        registro->Add(propiedad, QStringLiteral("PR_NOMBRE"));
-        registro->Add(descripcion, QStringLiteral("PR_DESCRIPCION"));
-        registro->Add(tipo, QStringLiteral("PR_TIPO"));
-        registro->Add(defecto, QStringLiteral("PR_VDEF"));
-        registro->Add(p_booObligatorio, QStringLiteral("PR_OBLIGATORIO"));
         // An empty field takes the normalised name: property " nif " gets "NIF". The caller's
         // variable is filled before the record is stored, so it can change even when a repeated
         // name makes the method give False.
         if (p_strCampoBD.isEmpty())
             p_strCampoBD = propiedad;
-        registro->Add(p_strCampoBD, QStringLiteral("PR_CAMPO_BD"));
         // The default separator does not depend on the type: a "LNG" property defined without one
         // also gets "'".
         if (p_strSeparadorBD.isEmpty())
             p_strSeparadorBD = QStringLiteral("'");
-        registro->Add(p_strSeparadorBD, QStringLiteral("PR_SEPARADOR_BD"));
         // The key must be new within the object; a repeated name raises and the first definition
         // stays.
-        propiedades->Add(vb::ToVariant(registro), propiedad);
+        propiedades->Add(vb::ToVariant(NuevoRegistro(propiedad, descripcion, tipo, defecto, p_booObligatorio,
+                                                     p_strCampoBD, p_strSeparadorBD)),
+                         propiedad);
         return true;
     });
 }
@@ -185,12 +223,7 @@
             return true;
         }))
         return false;
-    vb::CollectionPtr propiedades;
-    vb::Trap(m_componente, titulo, [&] {
-        if (!colObjetos)
-            vb::Raise(vb::errObjectRequired);
-        propiedades = colObjetos->ItemCollection(objeto)->ItemCollection(QStringLiteral("OBJ_PROPIEDADES"));
-    });
+    const vb::CollectionPtr propiedades = BuscarPropiedades(m_componente, titulo, colObjetos, objeto);
     if (!propiedades) {
         informar(vb::vbExclamation, QStringLiteral("No se encuentra la definición del objeto ") + Q(objeto));
         return false;
@@ -213,12 +246,7 @@
                                     const QString& p_strTipo) const
 {
     const QString titulo = QStringLiteral("Tipo Correcto");
-    vb::CollectionPtr propiedades;
-    vb::Trap(m_componente, titulo, [&] {
-        if (!colObjetos)
-            vb::Raise(vb::errObjectRequired);
-        propiedades = colObjetos->ItemCollection(p_strObjeto)->ItemCollection(QStringLiteral("OBJ_PROPIEDADES"));
-    });
+    const vb::CollectionPtr propiedades = BuscarPropiedades(m_componente, titulo, colObjetos, p_strObjeto);
     if (!propiedades) {
         informar(vb::vbExclamation,
                  QStringLiteral("El objeto ") + Q(p_strObjeto) + QStringLiteral(" no se encuentra definido."));
@@ -364,9 +392,7 @@
 QString clsMiniGesObj::strObjetoTabla(const QString& p_strObjeto) const
 {
     return vb::Trap(m_componente, QStringLiteral("Tabla del objeto"), QString(), [&]() -> QString {
-        if (!colObjetos)
-            vb::Raise(vb::errObjectRequired);
-        return colObjetos->ItemCollection(p_strObjeto)->ItemText(QStringLiteral("OBJ_TABLA"));
+        return ObjetoDefinido(colObjetos, p_strObjeto)->ItemText(QStringLiteral("OBJ_TABLA"));
     });
 }
 
@@ -376,12 +402,7 @@
     // Created before the lookup, so the caller gets a list and not a null pointer when something
     // fails.
     auto lista = vb::Collection::New();
-    vb::CollectionPtr propiedades;
-    vb::Trap(m_componente, titulo, [&] {
-        if (!colObjetos)
-            vb::Raise(vb::errObjectRequired);
-        propiedades = colObjetos->ItemCollection(p_strObjeto)->ItemCollection(QStringLiteral("OBJ_PROPIEDADES"));
-    });
+    const vb::CollectionPtr propiedades = BuscarPropiedades(m_componente, titulo, colObjetos, p_strObjeto);
     // An undefined object is reported twice: by the lookup above and again here, where the null
     // list raises.
     vb::Trap(m_componente, titulo, [&] {
@@ -399,10 +420,7 @@
                                 const QString& p_strTitulo) const
 {
     return vb::Trap(m_componente, p_strTitulo, QString(), [&]() -> QString {
-        if (!colObjetos)
-            vb::Raise(vb::errObjectRequired);
-        vb::CollectionPtr propiedades =
-            colObjetos->ItemCollection(p_strObjeto)->ItemCollection(QStringLiteral("OBJ_PROPIEDADES"));
+        const vb::CollectionPtr propiedades = PropiedadesDe(colObjetos, p_strObjeto);
         // The variant's type chooses the lookup: the text "2" is a key, while the number 2 is the
         // second property.
         vb::CollectionPtr registro = p_propiedad.typeId() == QMetaType::QString
